When a test program cannot be started, the test learns almost nothing. A program that is missing or cannot be executed yields status 127 with empty error text, which looks like a program that ran and exited with 127. A failed fork is worse: it is reported as still running, or as a timeout. The helpers should put a readable reason into the error text, also when run_command cannot create its temporary folder. A child that never existed should count as ended with -1. Status 127 must stay. It is fine if starting waits briefly until the program is launched.

A start can fail at three points here: mkdtemp in run_command, fork in spawn, and execve in the child. None of them leaves a reason behind. The mkdtemp branch returns a CommandResult whose status is still the default -1 and whose err is empty. The fork branch just returns pid. The child whose execve fails calls _exit(127) and discards errno.

The execve case is the one people will meet. Several tests run tesseract through run_command, and a machine without it is quite ordinary. Take argv[0] "tesseract" with PATH set to /usr/bin:/bin and no such file in either folder. resolve finds no candidate and returns the bare name, execve fails with ENOENT, and the test gets status 127 with empty stderr. A program that really ran and chose to exit with 127 gives the same status, so the reader has to guess.

The fork case gives a wrong answer and not just a thin one. spawn returns -1, and Process::wait returns m_status at once because m_pid is not positive. m_status is empty, which by the contract of wait means that the program still runs. run_command therefore takes its else branch and sets timed_out, although no time has passed and nothing was killed. A caller of running() would be told true for a child that never existed.

For execve, the errno exists only in the child, and the readable text has to be built somewhere. The comment on resolve already states the constraint: after the fork in a threaded test, the child may call only async-signal-safe functions. Building strings or calling strerror there is out. So the child should send the bare integer, and the parent should compose the message.

I use a pipe created with O_CLOEXEC for that. If execve succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its errno, which is a single small write and safe after fork. The alternative is to let the child write a prepared prefix to fd 2, but then it would have to format the error itself, and the result would be little more than a number.

The loop that closes descriptors from 3 to 1023 would also close the write end, so it has to spare that descriptor as it spares keep_fd. This does not break the promise that the program inherits only its standard streams and keep_fd, because close-on-exec removes the pipe at execve. The scheme assumes that descriptors 0 to 2 are open in the test process, as the dup2 calls already do for the output files.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. One hazard remains in a threaded test: another thread may fork at the wrong moment and hold a copy of the write end without calling execve. A plain read would then block for as long as that other process lives. I put a poll with a limit of 5000 ms in front of the read and treat an expired limit as a normal start. A reported errno still arrives at once in that situation, because data in the pipe makes poll return.

The visible cost is that start_process returns only after execve has happened or failed. That is normally a very short delay, and it falls before run_command begins to count timeout_s. The benches start the program through this code too, so it is worth checking whether any of them measures from before the start; I expect the shift to be small there. If pipe2 itself fails, the program should still be started as it is today, so wait_for_exec returns 0 for a negative descriptor and only the explanation is lost.

The message belongs in the program's error file, because stderr_text and CommandResult::err are where a test looks already. The child shares that open file and has written nothing before a failed execve, so the parent can write through err_fd without overwriting anything. When the error file could not be opened, err_fd is -1, and I send the line to the test's own stderr so that it is not lost.

ENOENT deserves more than its standard text, because it has two misleading meanings here. For a name without a slash it means that the search found no executable file, so the message should quote the PATH that was searched. That PATH comes from the env argument and not from the test's own environment, which is a difference that is easy to overlook. For a path that does exist, it means that the interpreter or loader is missing. To quote the same default as resolve, I move the PATH lookup into search_path and let both use it.

With the new lines, the tesseract example still gives status 127, but err now holds "cannot start tesseract: no executable file of that name on PATH /usr/bin:/bin". As a second example, take an executable script /tmp/x/fake whose first line names an interpreter that is not installed. Today it gives 127 and empty error text. Afterwards it gives 127 and "cannot start /tmp/x/fake: its interpreter or loader is missing".

For the failed fork, I make wait set m_status to -1 when m_pid is not positive. That is the value wait already uses when waitpid reports an error, so it adds no new meaning. run_command then takes its first branch: status is -1, timed_out stays false, and err says "fork:" followed by the system's text. I prefer this to a special case in run_command, because running() goes through wait and is corrected as well. errno has to be saved directly after fork, before close can overwrite it.

I keep 127 for a failed execve, since callers may compare the status. The keyring helper, for instance, only asks whether the status is 0, and that answer is the same as before. What does change is that error text which used to be empty now has one line in this case. A test that demands empty stderr from a program it could not start would notice, but such a test is improbable.

A test should pin down a name that exists nowhere on a small PATH, expecting 127, timed_out false, and error text that contains both the name and that PATH. A second should run a script with a missing interpreter, and a third a file without execute permission given by its full path, which should mention the permission error. A program that itself exits with 127 must keep exactly its own error text. The fork case is hard to provoke, but a Process constructed with pid -1 shows that wait gives -1 and running gives false.

@@ -1,6 +1,7 @@
 /*
  * Starts programs for tests, collects their output through files and ends them. start_process
- * opens the two files and calls spawn, which forks and execs; the Process it returns polls for the
+ * opens the two files and calls spawn, which forks, waits until the child has passed execve and
+ * writes the reason of a failed start into the error file; the Process it returns polls for the
  * exit status and keeps it in m_status, so that later calls to wait and kill reuse it. run_command
  * wraps this for one short program in a throwaway folder. private_bus_command starts nothing: it
  * writes a configuration and returns the argv for it.
@@ -10,13 +11,16 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "support/settings_env.h"
 
@@ -29,19 +33,62 @@
 
 // Exit code 3 stays 3 and death by SIGKILL (9) becomes 137; a status that is neither gives -1.
 int decode_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1; }
+
+// The folders searched for a name without a slash; a failed start quotes them.
+std::string search_path(const Env& env) {
+    auto it = env.find("PATH");
+    return it == env.end() ? "/usr/bin:/bin" : it->second;
+}
 
 // argv[0] looked up on the PATH of `env`, before the fork: the child of a
 // threaded test may only call async-signal-safe functions.
 std::string resolve(const std::string& name, const Env& env) {
     if (name.find('/') != std::string::npos) return name;
-    auto it = env.find("PATH");
-    std::istringstream dirs(it == env.end() ? "/usr/bin:/bin" : it->second);
+    std::istringstream dirs(search_path(env));
     for (std::string d; std::getline(dirs, d, ':');) {
         // An empty entry means the working directory: "/opt/bin::/bin" tries "./name" second.
         const std::string cand = (d.empty() ? "." : d) + "/" + name;
         if (access(cand.c_str(), X_OK) == 0) return cand;
     }
     return name;
+}
+
+std::string reason(int err) { return std::generic_category().message(err); }
+
+// Why execve refused `program`. The plain text of ENOENT misleads twice: for a bare name it means
+// that resolve found nothing, and for a file that exists it means what the file needs to run.
+std::string exec_failure(const std::string& program, const Env& env, int err) {
+    if (err == ENOENT && program.find('/') == std::string::npos)
+        return "no executable file of that name on PATH " + search_path(env);
+    if (err == ENOENT && access(program.c_str(), F_OK) == 0) return "its interpreter or loader is missing";
+    return reason(err);
+}
+
+// Written where the program's own messages would have gone, or to the test's stderr when that file
+// could not be opened.
+void report_failure(int err_fd, const std::string& program, const std::string& why) {
+    const std::string line = "cannot start " + program + ": " + why + "\n";
+    const int fd = err_fd >= 0 ? err_fd : STDERR_FILENO;
+    for (std::size_t done = 0; done < line.size();) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += std::size_t(n);
+    }
+}
+
+// The errno of the child's failed execve, or 0 once execve succeeded: that closes the write end,
+// and the read finds the end of the pipe. The deadline is for a copy of the write end that another
+// thread's fork holds open.
+int wait_for_exec(int fd) {
+    if (fd < 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do ready = poll(&p, 1, 5000);
+    while (ready < 0 && errno == EINTR);
+    int err = 0;
+    if (ready <= 0 || read(fd, &err, sizeof err) != ssize_t(sizeof err)) return 0;
+    return err;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const Env& env, int out_fd, int err_fd, const StartOptions& options) {
@@ -55,10 +102,23 @@
     // strings and leave these pointers dangling.
     for (auto& e : env_strings) cenv.push_back(e.data());
     cenv.push_back(nullptr);
+    // Carries the errno of a failed execve to the parent. Without a pipe the program is started all
+    // the same.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    // A failed fork returns -1 here, which Process treats as nothing to wait for or signal.
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        const int fork_errno = errno;
+        // The parent's copy has to go first, or the read would never find the end of the pipe.
+        if (report[1] >= 0) close(report[1]);
+        if (pid < 0) report_failure(err_fd, program, "fork: " + reason(fork_errno));
+        else if (const int err = wait_for_exec(report[0]))
+            report_failure(err_fd, program, exec_failure(program, env, err));
+        if (report[0] >= 0) close(report[0]);
+        // After a failed fork this is -1, which Process treats as ended, with nothing to signal.
+        return pid;
+    }
     setpgid(0, 0);
     if (options.end_with_parent) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -71,10 +131,12 @@
     dup2(out_fd >= 0 ? out_fd : null_fd, 1);
     dup2(err_fd >= 0 ? err_fd : null_fd, 2);
     for (int fd = 3; fd < 1024; ++fd)
-        if (fd != options.keep_fd) close(fd);
+        if (fd != options.keep_fd && fd != report[1]) close(fd);
     execve(program.c_str(), cargv.data(), cenv.data());
-    // Reached only when execve failed; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only when execve failed; the parent turns the number into text, which is not
+    // async-signal-safe. _exit skips the exit handlers and stdio buffers copied from the parent.
+    const int err = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &err, sizeof err);
     _exit(127);
 }
 
@@ -93,10 +155,14 @@
 CommandResult run_command(const std::vector<std::string>& argv, const Env& env, double timeout_s) {
     char dir_tmpl[] = "/tmp/orvanta-cmd-XXXXXX";
     CommandResult r;
-    if (!mkdtemp(dir_tmpl)) return r;
+    if (!mkdtemp(dir_tmpl)) {
+        r.err = "cannot create a folder in /tmp: " + reason(errno) + "\n";
+        return r;
+    }
     const fs::path dir = dir_tmpl;
     {
         auto proc = start_process(argv, env, dir / "out", dir / "err");
+        // A failed fork gives -1 at once, so it does not count as a timeout.
         if (auto st = proc->wait(timeout_s)) r.status = *st;
         else {
             r.timed_out = true;
@@ -127,8 +193,10 @@
 }
 
 std::optional<int> Process::wait(double timeout_s) {
+    // Without a child nothing runs: that is -1, since no status would mean "still running".
+    if (m_pid <= 0) m_status = -1;
     // A child can be reaped only once, so a known status is returned without another waitpid.
-    if (m_status || m_pid <= 0) return m_status;
+    if (m_status) return m_status;
     wait_until(
         [&] {
             int st = 0;
